The grabbable crate tests start each state change from a free crate, apart from the release after a grab. A carried or fixed crate that wrongly keeps a drag, mass or collider setting from the state before it would therefore go unnoticed. In play, crates are held, carried or fixed before they enter another state.

Please check that a crate which was held, carried, towed on a rope or fixed takes on the full body and collider values when it is then carried, towed, fixed or grabbed and released. Also check that axes frozen by the template survive the state changes.

The state tests put one floating crate through `c.enter` and compare the result with a `StateCase` row. Before that call only `Prop()` and one frame have run, so the crate is always free when the state begins. The one row that passes through another state is "FreeAgain", which grabs and then releases. The rows for carried, towed and fixed crates therefore say what these states look like when entered from free, and nothing more.

That matters because `CanBeGrabbedObject` promises more. Its header says that each physical state sets every body and collider value it relies on. A state that skipped a value would still match its row whenever the free state already has the right one.

Take drag as an example. The "Free" row has drag 0 and the "Carried" row also expects drag 0. If `SetEnemyGrabbed` left the drag alone, the present test would read 0 and pass. A fixed crate has drag 999, so the same mistake after `SetKinematic` would leave 999 on a carried crate. With the new pair of Fixed followed by Carried, the comparison is 999 against 0, and it fails as it should.

Angular drag shows the same weakness from the held state. Free, carried and fixed crates all expect 999, while a held one expects 0.05. Going from free to carried cannot tell a state that writes 999 from one that inherits it. Going from held to carried can, because the inherited value would be 0.05.

I want the second comparison to use the same numbers as the first. The rows currently exist only as arguments inside `INSTANTIATE_TEST_SUITE_P`, so nothing else can refer to them. I turn each row into a named constant such as `kCarried` or `kFixed`, with its values untouched, and pass the constants to the existing instantiation. The alternative is a second table of expected values for pairs, but it would repeat the same numbers and could drift from the first.

The crate builder has to be shared as well. `Prop()` sits in `PropStateTest`, whose parameter is a single `StateCase`, and a test over pairs needs a different parameter type. I move the builder into a plain fixture, `FloatingPropTest`, and let both parameterised fixtures derive from it. The test names of the existing suite stay as they are, because the suite name, the prefix and the name generator do not change.

The comparison of body and collider moves into `ExpectBody`, which covers the kinematic flag, the collider's enabled flag, friction, drag, angular drag, mass and constraints. Those are the same seven checks as today. I add a `SCOPED_TRACE` with the row's name, because the pair test compares two rows in one body and a failure has to say which of the two it belongs to.

I deliberately leave the models, the highlight and the upward push out of `ExpectBody`. The header's promise is about body and collider values. The "Carried" row expects a visible highlight, but that may simply be what the free state left switched on, so a crate carried straight after being held could probably differ there. Demanding it would invent a rule that neither the header nor the present table states. `EntersEveryValueOfItsState` keeps those checks for the case it already covers.

For the pairs, the first state is held, carried, towed on a rope or fixed, and the second is a grab with release, carried, towed or fixed. `::testing::Combine` gives 16 cases from these two lists of four. Starting from free adds nothing, since the single-state test already does that. "Free" is no use as a second state either, because its `enter` does nothing, and `kFreeAgain` is the row that actually brings a crate back to free.

Three of the 16 pairs repeat the same state. I keep them, since entering a state twice should give its values just as well. The test also compares the crate with the first row before moving on. Without that check, a first state that silently had no effect would reduce the pair to the case that is already tested.

The template's constraints are the other gap. `Prop()` adds a `Rigidbody` without freezing anything, so the 0 in the constraints column can mean two things: the state keeps what the template froze, or it clears the mask. The header says that every state except the rope carry keeps it. I give `Prop()` a `frozen` argument that defaults to `None`, so the existing caller gets the same crate, and I set the mask before `Initialize()`, when a template's values would already be in place.

With `FreezeRotationY` the frozen mask is 32. For a held crate, the present test expects 0 on a body that had 0, which a state that clears the mask also satisfies. The new test expects 32, which such a state would miss. That axis is a good choice because it is not part of the towing mask: 84 is 4 + 16 + 64, which is the height and the two tilt axes.

The rope carry needs a softer check. The header says that it is the exception, but not whether the template's axes are dropped or added to while towing. I therefore only require that all bits of 84 are present in the mask. After that, the test grabs and releases the crate and expects exactly 32 again in every row, which pins down that towing does not lose the template's mask for good.

These expectations rest on the header's contract and the values in the existing rows. The class declares a single `BodyState` with these fields and an `Apply` for it, so the state methods probably all go through it, and the new cases should then hold for the program as it is. The only new include is `<tuple>`, for the pair parameter, and the comment at the top of the file has to mention the second state change and the template's constraints.

@@ -1,7 +1,8 @@
 /*
  * Two things are checked here: the body, collider and model values a grabbable crate takes on in
  * each state, and how being held spreads through ropes. The first part puts one floating crate
- * through a single state change and compares it with a table row. The second part ties crates
+ * through one state change, or two in a row, and compares it with the table row of the last
+ * state. It also checks the constraints kept from the template. The second part ties crates
  * together, grabs one and expects the others to follow, since crates that share a Rope are held
  * and freed together. For that to work, a rope has to list its bodies and each crate has to be
  * given its ropes through SetRope.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "PlayerSceneFixture.hpp"
 #include "platform/physics/Rope.hpp"
@@ -33,13 +35,16 @@
 
 // A crate floating without gravity, one anchor pushing it up, so that only
 // the upright forces can move it.
-class PropStateTest : public PlayerSceneTest, public ::testing::WithParamInterface<StateCase> {
+class FloatingPropTest : public PlayerSceneTest {
 protected:
-    CanBeGrabbedObject* Prop() {
+    // `frozen` stands for the constraints a template gives the body.
+    CanBeGrabbedObject* Prop(std::uint32_t frozen = RigidbodyConstraints::None) {
         GameObject* o = Create("Crate");
         o->transform().SetPosition({0, 5, 0});
         o->AddComponent<BoxCollider>();
-        o->AddComponent<Rigidbody>()->SetUseGravity(false);
+        auto* body = o->AddComponent<Rigidbody>();
+        body->SetUseGravity(false);
+        body->SetConstraints(frozen);
         auto* prop = o->AddComponent<CanBeGrabbedObject>();
         prop->normalModel = Create("Normal", o);
         prop->lockedModel = Create("Locked", o);
@@ -55,6 +60,28 @@
         prop->Initialize();
         return prop;
     }
+
+    // Compares the body and the collider with a row. The models, the highlight and the push are
+    // not part of it.
+    static void ExpectBody(const CanBeGrabbedObject& prop, const StateCase& c) {
+        SCOPED_TRACE(c.name);
+        const Rigidbody& body = *prop.Rigid();
+        EXPECT_EQ(body.IsKinematic(), c.kinematic);
+        EXPECT_EQ(prop.Col()->Enabled(), c.colliderOn);
+        EXPECT_FLOAT_EQ(prop.Col()->friction, c.friction);
+        EXPECT_FLOAT_EQ(body.Drag(), c.drag);
+        EXPECT_FLOAT_EQ(body.AngularDrag(), c.angularDrag);
+        EXPECT_FLOAT_EQ(body.Mass(), c.mass);
+        EXPECT_EQ(body.Constraints(), c.constraints);
+    }
+};
+
+class PropStateTest : public FloatingPropTest,
+                      public ::testing::WithParamInterface<StateCase> {};
+
+// The parameter is the state a crate leaves and the one it enters next.
+class PropTransitionTest : public FloatingPropTest,
+                           public ::testing::WithParamInterface<std::tuple<StateCase, StateCase>> {
 };
 
 TEST_P(PropStateTest, EntersEveryValueOfItsState) {
@@ -67,14 +94,7 @@
     c.enter(*prop);
     Seconds(0.2f);
 
-    const Rigidbody& body = *prop->Rigid();
-    EXPECT_EQ(body.IsKinematic(), c.kinematic);
-    EXPECT_EQ(prop->Col()->Enabled(), c.colliderOn);
-    EXPECT_FLOAT_EQ(prop->Col()->friction, c.friction);
-    EXPECT_FLOAT_EQ(body.Drag(), c.drag);
-    EXPECT_FLOAT_EQ(body.AngularDrag(), c.angularDrag);
-    EXPECT_FLOAT_EQ(body.Mass(), c.mass);
-    EXPECT_EQ(body.Constraints(), c.constraints);
+    ExpectBody(*prop, c);
     EXPECT_EQ(prop->canGrabParticle->ActiveSelf(), c.highlight);
     EXPECT_EQ(prop->lockedModel->ActiveSelf(), c.locked);
     EXPECT_EQ(prop->normalModel->ActiveSelf(), !c.locked);
@@ -83,28 +103,78 @@
     EXPECT_EQ(prop->transform().Position().y > 5.01f, c.pushedUp);
 }
 
+// Every state but the rope carry keeps the template's constraints. The rope carry only has to
+// freeze its own axes, and the template's constraints are back once the crate is free again.
+TEST_P(PropStateTest, KeepsWhatTheTemplateFroze) {
+    const StateCase& c = GetParam();
+    const std::uint32_t frozen = RigidbodyConstraints::FreezeRotationY;
+    CanBeGrabbedObject* prop = Prop(frozen);
+    StepFrames(1, kStep);
+
+    c.enter(*prop);
+    Seconds(0.2f);
+    const std::uint32_t entered = prop->Rigid()->Constraints();
+    if (c.constraints == 0) {
+        EXPECT_EQ(entered, frozen);
+    } else {
+        EXPECT_EQ(entered & c.constraints, c.constraints);
+    }
+
+    prop->SetPlayerGrabbed();
+    prop->SetPlayerRelease();
+    EXPECT_EQ(prop->Rigid()->Constraints(), frozen);
+}
+
 // "FreeAgain" repeats the values of "Free", so a release has to undo everything a grab changed.
 // "Carried" and "CarriedOnRope" differ only in the kinematic flag and the constraints.
+const StateCase kFree{"Free", [](CanBeGrabbedObject&) {}, false, true, 1, 0, 999, 40, 0,
+                      true, false, true};
+const StateCase kHeld{"Held", [](CanBeGrabbedObject& p) { p.SetPlayerGrabbed(); }, false,
+                      true, 0, 0, 0.05f, 10, 0, false, false, false};
+const StateCase kFreeAgain{"FreeAgain",
+                           [](CanBeGrabbedObject& p) {
+                               p.SetPlayerGrabbed();
+                               p.SetPlayerRelease();
+                           },
+                           false, true, 1, 0, 999, 40, 0, true, false, true};
+const StateCase kCarried{"Carried", [](CanBeGrabbedObject& p) { p.SetEnemyGrabbed(); }, true,
+                         false, 0, 0, 999, 10, 0, true, false, false};
+const StateCase kCarriedOnRope{"CarriedOnRope",
+                               [](CanBeGrabbedObject& p) { p.SetEnemyGrabbedRope(); }, false,
+                               false, 0, 0, 999, 10, 84, true, false, false};
+const StateCase kFixed{"Fixed", [](CanBeGrabbedObject& p) { p.SetKinematic(); }, true,
+                       true, 1, 999, 999, 40, 0, false, true, false};
+
 INSTANTIATE_TEST_SUITE_P(
     States, PropStateTest,
-    ::testing::Values(StateCase{"Free", [](CanBeGrabbedObject&) {}, false, true, 1, 0, 999, 40, 0,
-                                true, false, true},
-                      StateCase{"Held", [](CanBeGrabbedObject& p) { p.SetPlayerGrabbed(); }, false,
-                                true, 0, 0, 0.05f, 10, 0, false, false, false},
-                      StateCase{"FreeAgain",
-                                [](CanBeGrabbedObject& p) {
-                                    p.SetPlayerGrabbed();
-                                    p.SetPlayerRelease();
-                                },
-                                false, true, 1, 0, 999, 40, 0, true, false, true},
-                      StateCase{"Carried", [](CanBeGrabbedObject& p) { p.SetEnemyGrabbed(); }, true,
-                                false, 0, 0, 999, 10, 0, true, false, false},
-                      StateCase{"CarriedOnRope",
-                                [](CanBeGrabbedObject& p) { p.SetEnemyGrabbedRope(); }, false,
-                                false, 0, 0, 999, 10, 84, true, false, false},
-                      StateCase{"Fixed", [](CanBeGrabbedObject& p) { p.SetKinematic(); }, true,
-                                true, 1, 999, 999, 40, 0, false, true, false}),
+    ::testing::Values(kFree, kHeld, kFreeAgain, kCarried, kCarriedOnRope, kFixed),
     [](const auto& info) { return std::string(info.param.name); });
+
+// From a free crate, a state that forgets a value can still match its row, because the free value
+// is the same. Coming from another state, the forgotten value shows.
+TEST_P(PropTransitionTest, TakesNoBodyValueFromTheStateBefore) {
+    const auto& [before, after] = GetParam();
+    CanBeGrabbedObject* prop = Prop();
+    StepFrames(1, kStep);
+
+    before.enter(*prop);
+    Seconds(0.2f);
+    ExpectBody(*prop, before);
+
+    after.enter(*prop);
+    Seconds(0.2f);
+    ExpectBody(*prop, after);
+}
+
+// "Free" is in neither list: PropStateTest starts from it, and entering it does nothing, so
+// "FreeAgain" stands for the way back to a free crate.
+INSTANTIATE_TEST_SUITE_P(
+    Transitions, PropTransitionTest,
+    ::testing::Combine(::testing::Values(kHeld, kCarried, kCarriedOnRope, kFixed),
+                       ::testing::Values(kFreeAgain, kCarried, kCarriedOnRope, kFixed)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
 
 // The "Fixed" row hides the normal model in favour of the locked one. This test assigns only a
 // normal model, which has to stay visible.
